In the legend page of the chart editor, most check boxes, drop-down lists and numeric edits have their legend setting described twice: once where DoShow fills the control, and again in the handler that writes it back. The margin, the check box list and the custom left and top depend on conditions that must match in both directions, and only comments hold them together. Restructure this so that each of these settings has its reading and its writing in one place, used for filling and for writing alike. What users and hosts of the page see must stay the same.

The page moves each legend setting in two directions. DoShow copies the legend's value into a control, and a handler attached in MakeStyleTab or MakePositionTab copies the control's value back. The two halves of one setting stand far apart, so a maintainer who changes one of them has to remember that the other exists.

For a check box such as CBInverted this is mere repetition, because both halves are a single call. It matters more where a conversion is involved. CBCheckBoxes shows two legend properties as one of three entries: its handler splits the entry into SetCheckBoxes and SetCheckBoxesStyle, and DoShow joins them again with a nested conditional. Nothing but careful reading confirms that these two are inverses of each other.

The margin is the clearest case. SEMargin stands for the horizontal margin when the legend is Vertical() and for the vertical margin otherwise. That test is written three times: in the SEMargin handler, in the RGPosition handler and in DoShow. A comment warns that the three must agree, or the edit would show one margin and write the other. I prefer code in which they cannot disagree.

The custom place has a subtler form of the same problem. WritePlace asks whether PositionUnits() equals muPercent, while SetLeftTop asks whether it equals muPixels and treats everything else as percent. The two agree as long as the unit has only those two values, which is probably so, but they are opposite tests for one decision. A single helper, InPercent, answers the question for both directions.

My solution is a small set of tables in LegendEditorLocal. A row names the control through a pointer to member of TFormZuzLegend and carries a Read function and a Write function. CheckSettings covers five check boxes, ChoiceSettings four combo boxes, NumberSettings the vertical spacing, the position offset and the margin, and PlaceSettings the custom left and top. The controls are public members of the page, so the tables can name them without any change to the class declaration.

I considered small binding helpers called beside each control, each taking a read and a write lambda. They would put the two halves together in the source, but DoShow would still need to reach the read half later, so the page would have to store it in a new member. Static tables avoid that, because DoShow can simply iterate over them. I use captureless lambdas instead of pointers to the legend's own methods, since several rows need a cast or a condition, and one row type then serves both the simple and the conditional settings.

The controls themselves are still made where they are made now. The framework gives a new control the last place in its parent's tab order, so generating controls from the tables could change the order in which Tab moves through the page. Only the handlers move: they are attached in the constructor once all tabs have been built. No legend is set at that point, so a control that changes during construction has nothing to write to, whether its handler is attached early or late.

The guards have to survive exactly, because the page uses two different ones. Check boxes and combo boxes ask Writes(), which allows writing before the first show, while the numeric edits ask Inert(), which does not. I keep one loop per kind of control, so each loop holds the guard its controls have today. PlaceSettings is a table of its own for the same reason: its handlers also require CustomPosition(), because the edits display the place of an automatically placed legend too, and that place must not be written.

The text style does more than write a value. After SetTextStyle its handler calls EnableColumnWidths and SetColumnWidths, since the style decides which width rows apply. A flag in the choice row, AffectsWidths, keeps that behaviour, and only the text style sets it. The check for an index below 0 moves into the shared handler, so no Write function receives -1 and casts it to an enumeration value.

Some controls stay outside the tables on purpose. RGPosition must refill the margin under a TFill after it writes the alignment, and it is the only control that does so, so a row for it would need a special hook. It does use the shared ShownMargin function, which removes the third copy of the margin test. The transparency bar also keeps its own code, because its caption follows the bar even during a fill. CBCustPos, CBPosPercent and CBCusWid have follow-up work of their own and stay as they are.

Take a legend aligned laTop and 25 typed into the margin edit. Today the handler finds Vertical() false and calls SetVertMargin(25), and the next DoShow evaluates the same condition separately and shows 25 from VertMargin(). With the table, the handler calls WriteMargin, which takes the same branch and stores 25, and DoShow calls ShownMargin, which returns 25. The values are equal, but the two functions are now neighbours and the RGPosition handler reads through the second one.

The check box list works the same way. Choosing entry 2 calls SetCheckBoxes(true) and then SetCheckBoxesStyle(cbsRadio), both now and afterwards, and filling from that state gives entry 2 again. Choosing entry 0 afterwards only switches the boxes off: the radio style stays stored, and the list shows 0 because CheckBoxes() is tested first. I keep the order of the two setter calls, since setting the radio style can switch series off and should still happen after the boxes are on.

The order of the fill in DoShow changes slightly, because the controls are now grouped by kind. This has no visible effect: the TFill at the top of the block raises both flags, so none of these handlers writes while the values arrive. The call to EnableCustomPosition still follows, and it fills left and top through SetLeftTop, which iterates over PlaceSettings. Three comments that describe the old arrangement, one on the legend style entries and two that mention WritePlace, have to be reworded.

A test should pin the round trip for every table row: set a value on the legend, show the page, check the control, then change the control and check the legend. The conditional rows deserve both branches, namely the margin with laRight and laTop, and left and top in pixels and in percent. It is also worth checking that typing a place writes nothing without a custom position, that a combo box change before the first show still reaches the legend, and that a numeric edit at that time does not. Hosts construct the page with a legend or without one, so the case with no legend should be kept as well.

@@ -68,6 +68,107 @@
   P->SetCaption(String());
   return P;
 }
+
+// The tables below hold one row for each setting that a check box, a combo box or a typed number
+// shows: the control, how the legend's value is read for it, and how its value is written to the
+// legend. DoShow and SetLeftTop fill the controls through Read, and the handlers attached in the
+// constructor write through Write, so both directions of a setting stand side by side.
+struct TCheckSetting {
+  TCheckBox* TFormZuzLegend::*Box;
+  bool (*Read)(TChartLegend& L);
+  void (*Write)(TChartLegend& L, bool Value);
+};
+
+struct TChoiceSetting {
+  TComboBox* TFormZuzLegend::*Box;
+  int32_t (*Read)(TChartLegend& L);
+  // Never given -1, the index of no entry.
+  void (*Write)(TChartLegend& L, int32_t Entry);
+  // The setting decides which width rows apply, so the Columns tab is brought up to date after it.
+  bool AffectsWidths;
+};
+
+struct TNumberSetting {
+  TEdit* TFormZuzLegend::*Edit;
+  TUpDown* TFormZuzLegend::*UpDown;
+  int32_t (*Read)(TChartLegend& L);
+  void (*Write)(TChartLegend& L, int32_t Value);
+};
+
+const TCheckSetting CheckSettings[] = {
+    {&TFormZuzLegend::CBShow, [](TChartLegend& L) { return L.Visible(); },
+     [](TChartLegend& L, bool Value) { L.SetVisible(Value); }},
+    {&TFormZuzLegend::CBInverted, [](TChartLegend& L) { return L.Inverted(); },
+     [](TChartLegend& L, bool Value) { L.SetInverted(Value); }},
+    {&TFormZuzLegend::CBFontColor, [](TChartLegend& L) { return L.FontSeriesColor(); },
+     [](TChartLegend& L, bool Value) { L.SetFontSeriesColor(Value); }},
+    {&TFormZuzLegend::CBBehind, [](TChartLegend& L) { return L.DrawBehind(); },
+     [](TChartLegend& L, bool Value) { L.SetDrawBehind(Value); }},
+    {&TFormZuzLegend::CBResizeChart, [](TChartLegend& L) { return L.ResizeChart(); },
+     [](TChartLegend& L, bool Value) { L.SetResizeChart(Value); }},
+};
+
+const TChoiceSetting ChoiceSettings[] = {
+    {&TFormZuzLegend::CBLegendStyle, [](TChartLegend& L) -> int32_t { return L.LegendStyle(); },
+     [](TChartLegend& L, int32_t Entry) { L.SetLegendStyle(static_cast<TLegendStyle>(Entry)); }, false},
+    {&TFormZuzLegend::CBLegStyle, [](TChartLegend& L) -> int32_t { return L.TextStyle(); },
+     [](TChartLegend& L, int32_t Entry) { L.SetTextStyle(static_cast<TLegendTextStyle>(Entry)); }, true},
+    // Boxes off is entry 0 whatever style is stored, and choosing it leaves that style alone. The
+    // other two entries switch the boxes on and then choose check or radio.
+    {&TFormZuzLegend::CBCheckBoxes,
+     [](TChartLegend& L) -> int32_t { return !L.CheckBoxes() ? 0 : L.CheckBoxesStyle() == cbsRadio ? 2 : 1; },
+     [](TChartLegend& L, int32_t Entry) {
+       L.SetCheckBoxes(Entry > 0);
+       if (Entry > 0)
+         L.SetCheckBoxesStyle(Entry == 1 ? cbsCheck : cbsRadio);
+     },
+     false},
+    {&TFormZuzLegend::CBJustify, [](TChartLegend& L) -> int32_t { return L.HorizJustify(); },
+     [](TChartLegend& L, int32_t Entry) { L.SetHorizJustify(static_cast<TLegendJustify>(Entry)); }, false},
+};
+
+// The one margin edit stands for the horizontal margin of an upright legend and for the vertical
+// margin of a lying one. These two must choose by the same test.
+int32_t ShownMargin(TChartLegend& L) { return L.Vertical() ? L.HorizMargin() : L.VertMargin(); }
+void WriteMargin(TChartLegend& L, int32_t Value)
+{
+  if (L.Vertical())
+    L.SetHorizMargin(Value);
+  else
+    L.SetVertMargin(Value);
+}
+
+const TNumberSetting NumberSettings[] = {
+    {&TFormZuzLegend::EVertSpacing, &TFormZuzLegend::UDVertSpacing,
+     [](TChartLegend& L) -> int32_t { return L.VertSpacing(); },
+     [](TChartLegend& L, int32_t Value) { L.SetVertSpacing(Value); }},
+    {&TFormZuzLegend::SETopPos, &TFormZuzLegend::UDTopPos, [](TChartLegend& L) -> int32_t { return L.TopPos(); },
+     [](TChartLegend& L, int32_t Value) { L.SetTopPos(Value); }},
+    {&TFormZuzLegend::SEMargin, &TFormZuzLegend::UDMargin, ShownMargin, WriteMargin},
+};
+
+// The unit in force for the custom place, asked for reading and for writing.
+bool InPercent(const TChartLegend& L) { return L.PositionUnits() == muPercent; }
+
+// The custom place: 25 in the Left edit is LeftPercent when the units are percent, otherwise Left.
+const TNumberSetting PlaceSettings[] = {
+    {&TFormZuzLegend::ECustLeft, &TFormZuzLegend::UDLeft,
+     [](TChartLegend& L) -> int32_t { return InPercent(L) ? L.LeftPercent() : L.GetLeft(); },
+     [](TChartLegend& L, int32_t Value) {
+       if (InPercent(L))
+         L.SetLeftPercent(Value);
+       else
+         L.SetLeft(Value);
+     }},
+    {&TFormZuzLegend::ECustTop, &TFormZuzLegend::UDTop,
+     [](TChartLegend& L) -> int32_t { return InPercent(L) ? L.TopPercent() : L.GetTop(); },
+     [](TChartLegend& L, int32_t Value) {
+       if (InPercent(L))
+         L.SetTopPercent(Value);
+       else
+         L.SetTop(Value);
+     }},
+};
 
 } // namespace LegendEditorLocal
 
@@ -107,6 +208,38 @@
   PanelSymbol = MakePlainPanel(this, TabSymbol, alClient);
   MakeItemsTab();
   MakeColumnsTab();
+  // The handlers of the settings in the tables; each holds its own copy of its row.
+  for (const TCheckSetting& S : CheckSettings)
+    (this->*S.Box)->OnClick = [this, S](TObject*) {
+      if (Writes())
+        S.Write(*FLegend, (this->*S.Box)->Checked());
+    };
+  for (const TChoiceSetting& S : ChoiceSettings)
+    (this->*S.Box)->OnChange = [this, S](TObject*) {
+      const int32_t Entry = (this->*S.Box)->ItemIndex();
+      // With no entry chosen the index is -1, which must not be cast to an enumeration value.
+      if (!Writes() || Entry < 0)
+        return;
+      S.Write(*FLegend, Entry);
+      // With custom widths on, going from the text style "Plain" to "X and Value" opens the second
+      // width row, and "X and Value and Text" opens the third.
+      if (S.AffectsWidths) {
+        EnableColumnWidths();
+        SetColumnWidths();
+      }
+    };
+  for (const TNumberSetting& S : NumberSettings)
+    (this->*S.Edit)->OnChange = [this, S](TObject*) {
+      if (!Inert())
+        S.Write(*FLegend, TypedUpDownValue(this->*S.Edit, this->*S.UpDown));
+    };
+  for (const TNumberSetting& S : PlaceSettings)
+    (this->*S.Edit)->OnChange = [this, S](TObject*) {
+      // The edits also show the place of a legend without a custom position; that place is only
+      // displayed and must not be written.
+      if (!Inert() && FLegend->CustomPosition())
+        S.Write(*FLegend, TypedUpDownValue(this->*S.Edit, this->*S.UpDown));
+    };
   PageControl1->SetActivePage(TabSheet1);
   // Set last: from here Inert() mutes the typed edits until DoShow has put the legend's values
   // into them.
@@ -174,37 +307,16 @@
   CBShow = MakeControl<TCheckBox>(TabSheet1, 8, 8, 120, 19, QStringLiteral("&Visible"));
   // Ticked before OnClick is attached, so this initial state reaches no handler.
   CBShow->SetChecked(true);
-  CBShow->OnClick = [this](TObject*) {
-    if (Writes())
-      FLegend->SetVisible(CBShow->Checked());
-  };
   CBInverted = MakeControl<TCheckBox>(TabSheet1, 8, 30, 120, 19, QStringLiteral("&Inverted"));
-  CBInverted->OnClick = [this](TObject*) {
-    if (Writes())
-      FLegend->SetInverted(CBInverted->Checked());
-  };
   CBFontColor = MakeControl<TCheckBox>(TabSheet1, 8, 52, 140, 19, QStringLiteral("&Font Series Color"));
-  CBFontColor->OnClick = [this](TObject*) {
-    if (Writes())
-      FLegend->SetFontSeriesColor(CBFontColor->Checked());
-  };
   CBBehind = MakeControl<TCheckBox>(TabSheet1, 8, 74, 120, 19, QStringLiteral("Draw &Behind"));
-  CBBehind->OnClick = [this](TObject*) {
-    if (Writes())
-      FLegend->SetDrawBehind(CBBehind->Checked());
-  };
   TLabel* LCBLegendStyleCaption = MakeLabel(TabSheet1, 160, 12, QStringLiteral("Legend &Style:"));
-  // The handler casts the entry's index to TLegendStyle, and DoShow does the reverse, so the
+  // The row of this box in ChoiceSettings casts between the entry's index and TLegendStyle, so the
   // entries must stay in the order of that enumeration.
   CBLegendStyle = MakeListControl<TComboBox>(
       TabSheet1, 250, 8, 150, 21, {"Automatic", "Series Names", "Series Values", "Last Values", "Series Groups"});
   CBLegendStyle->SetStyle(csDropDownList);
   LCBLegendStyleCaption->SetFocusControl(CBLegendStyle);
-  CBLegendStyle->OnChange = [this](TObject*) {
-    // With no entry chosen the index is -1, which must not be cast to a style.
-    if (Writes() && CBLegendStyle->ItemIndex() >= 0)
-      FLegend->SetLegendStyle(static_cast<TLegendStyle>(CBLegendStyle->ItemIndex()));
-  };
   TLabel* LCBLegStyleCaption = MakeLabel(TabSheet1, 160, 40, QStringLiteral("Text St&yle:"));
   // These entries too are cast by index, to TLegendTextStyle: a new style needs its entry at the
   // matching place.
@@ -215,35 +327,12 @@
   LCBLegStyleCaption->SetFocusControl(CBLegStyle);
   CBLegStyle->SetStyle(csDropDownList);
   CBLegStyle->SetDropDownCount(11);
-  CBLegStyle->OnChange = [this](TObject*) {
-    if (!Writes() || CBLegStyle->ItemIndex() < 0)
-      return;
-    FLegend->SetTextStyle(static_cast<TLegendTextStyle>(CBLegStyle->ItemIndex()));
-    // The text style decides which width rows apply. With custom widths on, going from "Plain" to
-    // "X and Value" opens the second row, and "X and Value and Text" opens the third.
-    EnableColumnWidths();
-    SetColumnWidths();
-  };
   std::tie(EVertSpacing, UDVertSpacing) =
       MakeLabelledEditUpDown(TabSheet1, 160, 64, QStringLiteral("V&ert. Spacing:"), 110, -10, 100);
-  EVertSpacing->OnChange = [this](TObject*) {
-    if (!Inert())
-      FLegend->SetVertSpacing(TypedUpDownValue(EVertSpacing, UDVertSpacing));
-  };
   MakeLabel(TabSheet1, 160, 96, QStringLiteral("Check boxes:"));
   CBCheckBoxes =
       MakeListControl<TComboBox>(TabSheet1, 250, 92, 150, 21, {"No check boxes", "Check boxes", "Radio buttons"});
   CBCheckBoxes->SetStyle(csDropDownList);
-  CBCheckBoxes->OnChange = [this](TObject*) {
-    if (!Writes() || CBCheckBoxes->ItemIndex() < 0)
-      return;
-    const int32_t Index = CBCheckBoxes->ItemIndex();
-    // The first entry only switches the boxes off and leaves their style alone; the other two
-    // switch them on and then choose check or radio.
-    FLegend->SetCheckBoxes(Index > 0);
-    if (Index > 0)
-      FLegend->SetCheckBoxesStyle(Index == 1 ? cbsCheck : cbsRadio);
-  };
   TLabel* LTBTranspCaption = MakeLabel(TabSheet1, 8, 128, QStringLiteral("&Transparency:"));
   TBTransp = MakeTrackBar(TabSheet1, 100, 122, 180, 28, 0, 100, 5);
   LTBTranspCaption->SetFocusControl(TBTransp);
@@ -275,7 +364,7 @@
       const TFill Filling(*this);
       // Without the fill, SEMargin's handler would write the shown margin straight back, held to
       // the range of the up-down.
-      UDMargin->SetPosition(FLegend->Vertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
+      UDMargin->SetPosition(ShownMargin(*FLegend));
     }
     // The side the legend stands on affects how many columns it has, so the column limit and the
     // widths shown are brought up to date.
@@ -284,38 +373,15 @@
   };
   CBResizeChart = MakeControl<TCheckBox>(TabSheet3, 120, 8, 130, 19, QStringLiteral("Resi&ze Chart"));
   CBResizeChart->SetChecked(true);
-  CBResizeChart->OnClick = [this](TObject*) {
-    if (Writes())
-      FLegend->SetResizeChart(CBResizeChart->Checked());
-  };
   std::tie(SETopPos, UDTopPos) =
       MakeLabelledEditUpDown(TabSheet3, 120, 32, QStringLiteral("&Position Offset %:"), 110, -100, 100);
-  SETopPos->OnChange = [this](TObject*) {
-    if (!Inert())
-      FLegend->SetTopPos(TypedUpDownValue(SETopPos, UDTopPos));
-  };
   std::tie(SEMargin, UDMargin) =
       MakeLabelledEditUpDown(TabSheet3, 120, 60, QStringLiteral("&Margin:"), 110, -1000, 1000);
-  SEMargin->OnChange = [this](TObject*) {
-    if (Inert())
-      return;
-    const int32_t Value = TypedUpDownValue(SEMargin, UDMargin);
-    // DoShow and the position handler choose the margin to show by this same test. The three must
-    // agree, or the edit would show one margin and write the other.
-    if (FLegend->Vertical())
-      FLegend->SetHorizMargin(Value);
-    else
-      FLegend->SetVertMargin(Value);
-  };
   TLabel* LCBJustifyCaption = MakeLabel(TabSheet3, 120, 92, QStringLiteral("Horiz. &Justify:"));
   CBJustify = MakeListControl<TComboBox>(TabSheet3, 230, 88, 100, 21, {"Automatic", "Yes", "No"});
   LCBJustifyCaption->SetFocusControl(CBJustify);
   CBJustify->SetStyle(csDropDownList);
   CBJustify->SetItemIndex(0);
-  CBJustify->OnChange = [this](TObject*) {
-    if (Writes() && CBJustify->ItemIndex() >= 0)
-      FLegend->SetHorizJustify(static_cast<TLegendJustify>(CBJustify->ItemIndex()));
-  };
 
   GroupBox1 = MakeControl<TGroupBox>(TabSheet3, 8, 124, 330, 86);
   CBCustPos = MakeControl<TCheckBox>(GroupBox1, 8, 8, 100, 19, QStringLiteral("&Custom:"));
@@ -335,34 +401,12 @@
   };
   std::tie(ECustLeft, UDLeft) = MakeLabelledEditUpDown(GroupBox1, 8, 30, QStringLiteral("L&eft:"), 110, -100, 9000, 5);
   std::tie(ECustTop, UDTop) = MakeLabelledEditUpDown(GroupBox1, 8, 56, QStringLiteral("T&op:"), 110, -100, 9000, 5);
-  // Writes one coordinate in the unit in force: 25 typed into Left goes to SetLeftPercent when the
-  // units are percent, otherwise to SetLeft. Both edits' handlers hold their own copy of this
-  // function, as they run long after this method has returned.
-  auto WritePlace = [this](bool IsLeft) {
-    // The edits also show the place of a legend without a custom position; that place is only
-    // displayed and must not be written.
-    if (Inert() || !FLegend->CustomPosition())
-      return;
-    const int32_t Value = IsLeft ? TypedUpDownValue(ECustLeft, UDLeft) : TypedUpDownValue(ECustTop, UDTop);
-    if (FLegend->PositionUnits() == muPercent) {
-      if (IsLeft)
-        FLegend->SetLeftPercent(Value);
-      else
-        FLegend->SetTopPercent(Value);
-    } else if (IsLeft) {
-      FLegend->SetLeft(Value);
-    } else {
-      FLegend->SetTop(Value);
-    }
-  };
-  ECustLeft->OnChange = [WritePlace](TObject*) { WritePlace(true); };
-  ECustTop->OnChange = [WritePlace](TObject*) { WritePlace(false); };
   CBPosPercent = MakeControl<TCheckBox>(GroupBox1, 200, 32, 100, 19, QStringLiteral("Percent"));
   CBPosPercent->OnClick = [this](TObject*) {
     if (!Writes())
       return;
     FLegend->SetPositionUnits(CBPosPercent->Checked() ? muPercent : muPixels);
-    // Reads the place again in the new unit, so the numbers in the edits match what WritePlace
+    // Reads the place again in the new unit, so the numbers in the edits match what their handlers
     // will now write.
     EnableCustomPosition();
   };
@@ -553,25 +597,17 @@
     // edits begin to write.
     const TFill Filling(*this, TPageFilling::ClearAtEnd);
     TChartLegend* L = FLegend;
-    CBShow->SetChecked(L->Visible());
-    CBInverted->SetChecked(L->Inverted());
-    CBLegendStyle->SetItemIndex(L->LegendStyle());
-    CBLegStyle->SetItemIndex(L->TextStyle());
-    UDVertSpacing->SetPosition(L->VertSpacing());
-    CBFontColor->SetChecked(L->FontSeriesColor());
-    // The reverse of the handler's mapping: boxes off is entry 0 whatever style is stored, radio
-    // is 2, and check is 1.
-    CBCheckBoxes->SetItemIndex(!L->CheckBoxes() ? 0 : L->CheckBoxesStyle() == cbsRadio ? 2 : 1);
+    for (const TCheckSetting& S : CheckSettings)
+      (this->*S.Box)->SetChecked(S.Read(*L));
+    for (const TChoiceSetting& S : ChoiceSettings)
+      (this->*S.Box)->SetItemIndex(S.Read(*L));
+    for (const TNumberSetting& S : NumberSettings)
+      (this->*S.UpDown)->SetPosition(S.Read(*L));
     TBTransp->SetPosition(L->GlobalTransparency());
     // Set here as well as in the bar's handler, so the caption is right even if the bar already
     // stood at this position and reports no change.
     LTransp->SetCaption(IntToStr(TBTransp->Position()));
-    CBBehind->SetChecked(L->DrawBehind());
     RGPosition->SetItemIndex(L->Alignment());
-    CBResizeChart->SetChecked(L->ResizeChart());
-    UDTopPos->SetPosition(L->TopPos());
-    UDMargin->SetPosition(L->Vertical() ? L->HorizMargin() : L->VertMargin());
-    CBJustify->SetItemIndex(L->HorizJustify());
     CBCustPos->SetChecked(L->CustomPosition());
     CBPosPercent->SetChecked(L->PositionUnits() == muPercent);
     CBCusWid->SetChecked(!L->ColumnWidthAuto);
@@ -634,15 +670,10 @@
 
 void TFormZuzLegend::SetLeftTop()
 {
-  // Reads in the same unit that WritePlace writes. It relies on the caller's fill: moving the
-  // up-downs changes the edits, and their handlers would otherwise write the place back.
-  if (FLegend->PositionUnits() == muPixels) {
-    UDLeft->SetPosition(FLegend->GetLeft());
-    UDTop->SetPosition(FLegend->GetTop());
-  } else {
-    UDLeft->SetPosition(FLegend->LeftPercent());
-    UDTop->SetPosition(FLegend->TopPercent());
-  }
+  // Reads in the same unit that the edits' handlers write. It relies on the caller's fill: moving
+  // the up-downs changes the edits, and their handlers would otherwise write the place back.
+  for (const TNumberSetting& S : PlaceSettings)
+    (this->*S.UpDown)->SetPosition(S.Read(*FLegend));
 }
 
 // Shows the legend's place and enables one of two sets of controls: the custom place, or the
